The version parser tests try the largest and the first too large 64-bit number in the major part alone, so a mistake in how the minor or patch part is read could go unnoticed. Please have the tests hold all three parts to the same rules for accepted and refused numbers, and refuse wrong or surplus separators. They should also confirm that the context's version text and its parsed numbers agree, that the application's version parses at compile time, and that version equality looks at each part, because the other checks rely on it.

The table in `ParsesOnlyPlainThreePartVersions` is a list of whole texts with expected results, and its comment explains the interesting ones. The limits of a 64-bit number are among them: the largest one is accepted and the next one is refused. Both are tried in the major part. The rule itself belongs to each of the three parts, so the table pins it in one place out of three.

`parse_semantic_version` reads the parts in a loop, and the same statements handle major, minor and patch. Today that makes the gap harmless. But the tests should not depend on the loop being there. If someone unrolled it, or gave the last part separate treatment to support a suffix, a lost overflow check on patch could get past the limit rows of the table. So the need is for better coverage, and I do not expect to find a defect in the parser.

The direct answer would be more rows in the table. For a dozen part texts in three positions that means more than thirty rows, and a reader would have to compare long digit strings to see which position is missing. I prefer a small helper, `version_text_with`, which takes "1.2.3" and replaces the part at a given index. Two tests then loop over the index and over a list of part texts, so a new part text is automatically tried in each position.

The helper needs some care with the empty part. If it placed the dot whenever the text so far is non-empty, an empty major part would give "2.3" instead of ".2.3", and the test would be checking a different mistake. I therefore place the dot by index, before every part except the first. The base values 1, 2 and 3 differ from each other on purpose: if the parser stored a number in the wrong part, the comparison would show it, which a base of equal numbers could hide.

For accepted numbers I take 0, 7, 10, 4294967296 and 18446744073709551615. Zero matters because a single "0" is legal while "00" is not, and 10 shows that a zero inside a number is fine. 4294967296 is the first value that does not fit in 32 bits, so it catches a narrowing that small numbers would miss. As an example, "1.2.18446744073709551615" has to give major 1, minor 2 and patch `UINT64_MAX`. The parser already returns that, but the present table does not ask for it.

For refused parts I use the empty text, two forms with a leading zero, the first overflowing number, signs, blanks before and after, and letters. With "1.2.18446744073709551616" the digit reader reports an overflow and the parser returns nothing. The part "0x1" is a useful one: the reader stops after the single "0", which is a valid number, so the refusal comes from the next step. In major or minor the character after it is not a dot, and in patch the text is not used up. The same reasoning covers "1 " and "1x".

Separators are not a property of a part, so they stay in the table as whole texts. "1,0.0" and "1.0,0" put a comma at each of the two separator positions, "1.0.0." has a surplus dot at the end, and ".." has dots without any number. By the parser's own checks all four give nothing: the commas fail the comparison with '.', the surplus dot leaves the position short of the text's size, and ".." has no digits at the start.

The context test checks the parsed version against 1, 0 and 0, and its comment says that the text is copied separately. Someone who updates both literals could still make them disagree. Parsing `unread.version` and comparing the result with `context.unread.package.version` ties the two together without another literal that has to be maintained. The comment also says that the number is parsed from `kAppVersion` at compile time, so I add a `static_assert` next to the check of that constant. It asks only for `has_value()`, so a normal version change does not touch it.

All of these comparisons go through the equality operator of `SemanticVersion`. It is defaulted today and compares every member, but a handwritten replacement that forgot patch would quietly weaken each version check. A short test compares 1.2.3 with an equal version and with three versions that differ in exactly one part. Using `EXPECT_NE` is fine, since a defaulted comparison already requires C++20, where `!=` follows from `==`.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, and the table already uses `std::optional`, so I include their standard headers instead of relying on what the context header brings in. In the loops I stream the assembled text into each expectation, because a failure without it would not say which position and which part text were being tried. The table's comment also gets a pointer to the per-part tests, so that nobody later fills in the limits by hand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -52,6 +56,8 @@
   // Parsed from kAppVersion at compile time, while `unread.version` copies the text itself; a
   // version change has to show up in both checks.
   EXPECT_EQ(context.unread.package.version, (SemanticVersion{1, 0, 0}));
+  // Ties the copied text to the parsed numbers, whatever the version is.
+  EXPECT_EQ(parse_semantic_version(unread.version), context.unread.package.version);
   EXPECT_EQ(context.unread.package.authors, "トルバネル開発");
   EXPECT_EQ(context.unread.package.description, "トルバネル");
   EXPECT_EQ(context.unread.package.package_name, "torva-nelis-quamo");
@@ -66,6 +72,8 @@
 TEST(ApplicationContextTest, ConstantsMatchTheConfiguration) {
   EXPECT_EQ(kAppIdentifier, "com.torvanelis.quamo");
   EXPECT_EQ(kAppVersion, "1.0.0");
+  // The version is parsed while compiling, so the parser has to stay usable there.
+  static_assert(parse_semantic_version(kAppVersion).has_value());
   EXPECT_EQ(kWindowTitle, "トルバネル 1.0.0");
 }
 
@@ -76,7 +84,8 @@
   };
   // The largest 64-bit number is accepted and the next one is refused as overflow. "1.0." fails
   // because no digits follow the second dot, "01.0.0" because a two-digit part starts with 0, and
-  // "1.0.0-beta" because parsing stops at position 5 of 10 characters.
+  // "1.0.0-beta" because parsing stops at position 5 of 10 characters. The 64-bit limits are tried
+  // in the major part here; the per-part tests below try them in all three.
   const Case cases[] = {
       {"1.0.0", SemanticVersion{1, 0, 0}},
       {"0.12.345", SemanticVersion{0, 12, 345}},
@@ -95,8 +104,62 @@
       {" 1.0.0", std::nullopt},
       {"v1.0.0", std::nullopt},
       {"1.-1.0", std::nullopt},
+      {"1,0.0", std::nullopt},
+      {"1.0,0", std::nullopt},
+      {"1.0.0.", std::nullopt},
+      {"..", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.expected) << c.text;
+}
+
+// "1.2.3" with the part at `index` (0 major, 1 minor, 2 patch) replaced by `part`. The dots go by
+// index, so an empty part keeps its dot.
+std::string version_text_with(std::size_t index, std::string_view part) {
+  std::string_view parts[] = {"1", "2", "3"};
+  parts[index] = part;
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += '.';
+    text += parts[i];
+  }
+  return text;
+}
+
+TEST(SemanticVersionTest, AcceptsTheSameNumbersInEachPart) {
+  struct Number {
+    const char* text;
+    std::uint64_t value;
+  };
+  const Number numbers[] = {
+      {"0", 0}, {"7", 7}, {"10", 10}, {"4294967296", 4294967296}, {"18446744073709551615", UINT64_MAX}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const Number& number : numbers) {
+      const std::string text = version_text_with(i, number.text);
+      std::uint64_t expected[] = {1, 2, 3};
+      expected[i] = number.value;
+      EXPECT_EQ(parse_semantic_version(text), (SemanticVersion{expected[0], expected[1], expected[2]})) << text;
+    }
+  }
+}
+
+TEST(SemanticVersionTest, RefusesTheSameTextsInEachPart) {
+  const char* const refused[] = {"",   "00", "01", "18446744073709551616", "-1", "+1",
+                                 " 1", "1 ", "x",  "1x",                   "0x1"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* part : refused) {
+      const std::string text = version_text_with(i, part);
+      EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
+// The checks above rely on this comparison, so a part it left out would weaken them unnoticed.
+TEST(SemanticVersionTest, ComparesEachPart) {
+  const SemanticVersion version{1, 2, 3};
+  EXPECT_EQ(version, (SemanticVersion{1, 2, 3}));
+  EXPECT_NE(version, (SemanticVersion{4, 2, 3}));
+  EXPECT_NE(version, (SemanticVersion{1, 4, 3}));
+  EXPECT_NE(version, (SemanticVersion{1, 2, 4}));
 }
 
 TEST(AccessRulesTest, AdmitsOnlyOurOwnPagesInTheMainWindow) {
